The seed generator accepts an output folder and nothing else, so each run writes the files for the state, preset and typed-value fuzzers together. Someone working on one fuzzer has to regenerate the other two sets as well, which overwrites files they did not mean to touch. Let the command line take the names `state`, `preset` and `value_text` after the output folder, and write just the named seed folders and their dictionaries. An unknown name should be reported and end with exit status 2 before anything is written. Giving the folder alone must keep writing everything.

The present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it calls `writeStateSeeds`, `writePresetSeeds` and `writeValueTextSeeds` without any condition and writes `state.dict`, `preset.dict` and `value_text.dict`. The output consists of three independent pairs, each a seed folder with its dictionary, but the command line has no way to ask for one pair.

That matters because the three pairs serve different inputs: saved-state blocks, preset files and typed values. If I add a word for the typed-value fuzzer, I only need `value_text` and `value_text.dict` again. Today I also get the state and preset files rewritten in the same output folder. The only way round that is to generate into a scratch folder and copy one part across by hand.

I want the names to be positional arguments after the folder, and I want them to match the folder names exactly: `state`, `preset` and `value_text`. A user already knows these names from the output, so there is no second vocabulary to learn. Dashed options such as a separate flag per part would need more parsing and give nothing extra. A single comma-separated argument would need splitting, while the shell already separates arguments for me.

The meaning of a command with only the folder must not change, since a build script probably runs it that way. So `argc == 2` selects all three parts. For the argument `out`, the present code writes all six outputs, and the new code does the same in the same order. A folder that happens to be called `state` is no problem either: the first argument is always the output folder, and names are read from index 2 on.

For `out value_text`, `argc` is 3. The present code prints the usage line and returns 2 without writing anything. The new code sets only `parts.valueText`, so it writes the `value_text` folder and `value_text.dict`, and leaves any state or preset files already in `out` alone. For `out state preset` it writes those two folders and their two dictionaries. Repeating a name, as in `out state state`, sets the same flag twice and still writes that part once.

A misspelt name must not be ignored. With `out presets`, silently skipping the word would leave no part selected, and the run would end with status 0 having written no seeds. I therefore make the reader of the names return false at the first unknown argument, after printing `unknown part: presets`, and `main` follows that with the usage line and returns 2. This is the status a wrong argument count already gives, so a script has one value that means the command line was wrong. The check comes first in `main`, so a good name in front of a bad one does not leave half the output behind.

The dictionaries need some care about order. They go directly into the output folder, and the existing comment says that this folder comes into being because `createDirectory` also makes missing parents. When only some parts run, each dictionary has to rely on its own seed folder having been written first. That holds: the state and preset folders are written before their dictionaries, and the `value_text` seeds come directly before `value_text.dict`. I reword the comment so it states this for each pair, because the old wording relied on both seed folders always being written.

I leave the `TarnwellProcessor` that supplies the common words outside the conditions, although a run for `value_text` alone does not use those words. Moving it would mean nesting the state and preset dictionaries in another block to avoid one construction per run. In a tool that runs once and exits, the flatter code is worth more to me. The runtime object is declared before it, so the lifetime order stays as it is.

The names are compared as `std::string`, which needs the `<string>` header. I prefer this to `juce::String` here because the arguments can hold any bytes, and a plain byte comparison with three fixed ASCII words is all that is needed. The comments that describe the output and the exit statuses also have to change, since "a wrong argument count" no longer covers every reason for a 2 that comes from the command line. Status 1 keeps its meaning, but now concerns the parts that the run was asked for.

A test should run the tool on an empty folder with the folder alone and expect all three seed folders and all three dictionaries. It should then run each name by itself in a new folder and expect exactly that seed folder and its dictionary. One further case should pass a valid name followed by an unknown one, and expect status 2 and an output folder that was never created.

@@ -3,6 +3,8 @@
 //   <out>/preset/  preset files from saveUserPreset
 //   <out>/value_text/  typed values
 //   <out>/state.dict, <out>/preset.dict, <out>/value_text.dict   words the inputs are made of
+// The names state, preset and value_text after the output folder limit a run to those folders and
+// their dictionaries.
 #include "processor/factory_presets.h"
 #include "processor/tarnwell_processor.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -279,15 +282,49 @@
 {
     return { "dB", "Hz", "kHz", "k", "%", "ms", "x", "nan", "inf", "e", "E", "-", "+", ".", ",", " ", "on", "off" };
 }
+
+// What a run writes. Each part is the seed folder of one fuzzer together with its dictionary.
+struct OutputParts
+{
+    bool state = false;
+    bool preset = false;
+    bool valueText = false;
+};
+
+// Reads the part names that follow the output folder; without any, all parts are selected. Gives
+// false when an argument names no part, after reporting it.
+bool readParts (int argc, char** argv, OutputParts& parts)
+{
+    if (argc == 2)
+        parts.state = parts.preset = parts.valueText = true;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name (argv[i]);
+        if (name == "state")
+            parts.state = true;
+        else if (name == "preset")
+            parts.preset = true;
+        else if (name == "value_text")
+            parts.valueText = true;
+        else
+        {
+            std::fprintf (stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Exits with 2 for a wrong argument count or when no temporary home can be made, 1 when a seed
-// could not be written, and 0 otherwise.
+// Exits with 2 for a missing output folder, an unknown part name or when no temporary home can be
+// made, 1 when a seed could not be written, and 0 otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    OutputParts parts;
+    if (argc < 2 || ! readParts (argc, argv, parts))
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [state] [preset] [value_text]\n", argv[0]);
         return 2;
     }
 
@@ -308,10 +345,12 @@
         // gone before the home folder is deleted.
         juce::ScopedJuceInitialiser_GUI juceInit;
         const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-        // Comes before the dictionaries: createDirectory also makes missing parents, and the
-        // dictionaries go straight into the output folder.
-        ok = writeStateSeeds (out.getChildFile ("state")) && ok;
-        ok = writePresetSeeds (out.getChildFile ("preset")) && ok;
+        // Each seed folder comes before its own dictionary: createDirectory also makes missing
+        // parents, and the dictionaries go straight into the output folder.
+        if (parts.state)
+            ok = writeStateSeeds (out.getChildFile ("state")) && ok;
+        if (parts.preset)
+            ok = writePresetSeeds (out.getChildFile ("preset")) && ok;
 
         TarnwellProcessor processor;
         const auto words = commonWords (processor);
@@ -319,10 +358,15 @@
         // The header of a saved-state block. Preset files are plain XML without it, so only the
         // state dictionary gets the word.
         stateWords.add ("VC2!");
-        ok = writeDictionary (out.getChildFile ("state.dict"), stateWords) && ok;
-        ok = writeDictionary (out.getChildFile ("preset.dict"), words) && ok;
-        ok = writeValueTextSeeds (out.getChildFile ("value_text")) && ok;
-        ok = writeDictionary (out.getChildFile ("value_text.dict"), valueTextWords()) && ok;
+        if (parts.state)
+            ok = writeDictionary (out.getChildFile ("state.dict"), stateWords) && ok;
+        if (parts.preset)
+            ok = writeDictionary (out.getChildFile ("preset.dict"), words) && ok;
+        if (parts.valueText)
+        {
+            ok = writeValueTextSeeds (out.getChildFile ("value_text")) && ok;
+            ok = writeDictionary (out.getChildFile ("value_text.dict"), valueTextWords()) && ok;
+        }
     }
     juce::File (home).deleteRecursively();
 
